The opening comment of the window action tests promises coverage of the keyboard after the settings window, yet no check asks which window should get it. The next-window test turns the round through settings without looking at the window remembered from before it.

Please cover that choice with real session windows. The keyboard goes to the window before settings while it shows, then the main window, then the frontmost visible session window, and to none when only settings shows. A wrong choice would send typing to the wrong terminal.

The opening comment says these tests cover the round of windows and the keyboard after the settings window. The round has its test in `NextWindowTurnsTheRound`, but nothing asks who gets the keyboard once settings closes. That test puts a stand-in window in the settings place, turns the round four times and compares the visited windows. It never reads `keyBeforeSettings`, although the round updates that value on those same turns.

The rule itself is written down in `WindowRound`. `keyBeforeSettings` is the last window other than settings that came forward or was reached by `next`. `keyboardAfterSettings` takes that window and a visibility question. It answers the window itself while it is visible, else the main window, else the frontmost visible session window, and never settings. These documented steps are what I want to pin down, in a program with real detached windows.

The natural first thought is to open the real settings window, close it and see where the keyboard lands. The delegate's own handling of that close is private, and the next-window test already prefers a stand-in to the real window. I therefore keep the stand-in, let real activations fill the round, and ask the round directly. The delegate's final step of presenting the chosen window stays outside this test, and I accept that limit.

The stand-in setup now lives inside the next-window test: a title, a size, the road's slot, the `show` action and the handler that reports activation to the round. A second test needs exactly the same wiring. Copying it would leave two versions that could drift apart, so I move it into the fixture as `StandInSettings`, a small struct that owns the window and refers to the delegate.

Moving it also mends an awkward detail. At present the slot is emptied by the last statement of the test body, so a failing `ASSERT_` returns from the lambda before reaching it. The `show` action also keeps a lambda that refers to a local window that is gone by then. A destructor runs on both ways out, so it empties the slot and replaces `show` with a lambda that does nothing. The window is a member, so it is still alive while the destructor body runs.

The lambda `windowOf` has to move too, because both tests translate a place in the round into a window. In its present form it dereferences the result of `sessionWindow` without asking whether there is one. That is fine in the next-window test, where no window closes. The new test closes a session window and then asks about it, so the shared version answers a null pointer for a place whose window has gone.

In the next-window test I also follow the remembered window. With session windows 1 and 2 detached and settings activated, the round should read settings, 2, main, 1. Four turns bring 2, main, 1 and settings to the front. The present loop would accept any value of `keyBeforeSettings` on those turns. The new loop expects 2, main, 1 and then 1 again, because reaching settings must not replace the window remembered before it.

That expectation is kept in the local `beforeSettings`, which changes only when the front place is not settings. I read the front place once per turn and use the same value for finding the window and for the comparison. The comparison comes after the wait for the window to be active, so whatever the activation itself reports to the round is probably included. The checks on the visited windows stay as they are.

The new test detaches three sessions and leaves a fourth in the main window. It then activates the first session window and after it the stand-in. Detaching activates the main window each time, so the round should end up as settings, 1, 3, main, 2. I wait until window 1 stands at the front before activating settings, since its report comes through the delegate's observation of the window. The round must then remember window 1.

With every window showing, the answer must be window 1. With a visibility question that says yes to settings alone, there must be no answer at all, even though settings stands first in the round at that moment. This case matters because a search that simply took the first visible place would return settings, and the keyboard would be sent to the window that is closing.

Then I close window 1. The remembered place still names it, but `windowOf` finds no window, so the main window must be chosen. If the question also says that the main window is hidden, the answer must be window 3. It came forward after window 2, so a search by lowest id would fail here. Hiding 3 as well leaves window 2, which shows that the search really asks about visibility.

I do not hide the main window for real. The delegate treats the closing of the main window as something that may post a notice or end the program, and that would mix another behaviour into this test. The visibility question is a parameter of `keyboardAfterSettings`, so answering no for the main place is enough. For the remaining places the question reads the actual widgets through `get_visible`.

I take the remembered place into `previous` before closing window 1 and use that copy afterwards. Closing a session window may well move activation about, and I do not want the later checks to depend on whether the delegate presents something at that moment. The places are also stored as values before the close, so no check reads the id through the pointer of a closed window. If the main window did come forward, 3 would still stand before 2 among the session windows.

Finally the stand-in is hidden and the round is told that settings closed. Settings must then be missing from the round, and the main window must still be the answer for the closed window 1. I discard the result of `settingsClosed`, as the handler already does with `cameForward`, because its meaning is not stated where it is declared. Beyond that, I include the headers for `WeakWidget` and `WindowRound`, which the fixture now names directly, and the opening comment says that a stand-in is used.

@@ -1,7 +1,7 @@
 // The window actions in the running program's delegate, with login shells on real
 // pseudo-terminals: lines detached into windows of their own, the panes inside such a window, the
-// round of windows and the keyboard after the settings window. They run alone: commands act where
-// the active window is.
+// round of windows, and the window that gets the keyboard after the settings window, in whose
+// place a stand-in window is used. They run alone: commands act where the active window is.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 #include "Lumvane/Actions/WindowActions.h"
 #include "Lumvane/Shell/AppDelegate.h"
+#include "Lumvane/Shell/WeakWidget.h"
+#include "LumvaneCore/Panes/WindowRound.h"
 #include "LumvaneCore/ProgramOutput/WaitingSessions.h"
 #include "Support/DelegateSessions.h"
 #include "Support/DetachingHome.h"
@@ -25,7 +27,42 @@
 
 using namespace lumvane::testing;
 
-class WindowActionsFocusWindowTests : public DetachingHome {};
+class WindowActionsFocusWindowTests : public DetachingHome {
+protected:
+    // A plain window in the settings window's place: the road finds it there, the window actions
+    // show it, and the round hears when it comes forward. It gives the place up when it goes, also
+    // when a failed check ends the test early.
+    struct StandInSettings {
+        explicit StandInSettings(AppDelegate& owner) : delegate(owner) {
+            window.set_title("Settings");
+            window.set_default_size(300, 200);
+            delegate.road()->windows.settings = WeakWidget<Gtk::Window>(window);
+            delegate.windowActions()->settings.show = [this] { window.present(); };
+            window.property_is_active().signal_changed().connect([this] {
+                if (window.is_active())
+                    static_cast<void>(delegate.round().cameForward(WindowRound::Window::settings()));
+            });
+        }
+        ~StandInSettings() {
+            delegate.road()->windows.settings = {};
+            delegate.windowActions()->settings.show = [] {};
+        }
+
+        AppDelegate& delegate;
+        Gtk::Window window;
+    };
+
+    // The window at a place of the round; none for a session window that has closed.
+    static Gtk::Window* windowOf(const WindowRound::Window& place, StandInSettings& settings) {
+        if (const auto* detached = place.asSession()) {
+            SessionWindow* found = routines(settings.delegate).sessionWindow(detached->id);
+            return found != nullptr ? &found->window() : nullptr;
+        }
+        if (place.isMain())
+            return settings.delegate.window();
+        return &settings.window;
+    }
+};
 
 // Window ids go up from 1 and never come back; a detached line takes all its panes with the
 // same terminal views, each program reading the grid of its new room, while the main window shows
@@ -190,18 +227,10 @@
 TEST_F(WindowActionsFocusWindowTests, NextWindowTurnsTheRound) {
     store({terminal(1, app()), terminal(2, app()), terminal(3, app())});
     run([&](AppDelegate& delegate) {
-        auto& actions = *delegate.windowActions();
         EXPECT_EQ(perform(delegate, Action::nextWindow), Performed::refused);
 
-        Gtk::Window settings;
-        settings.set_title("Settings");
-        settings.set_default_size(300, 200);
-        delegate.road()->windows.settings = WeakWidget<Gtk::Window>(settings);
-        actions.settings.show = [&] { settings.present(); };
-        settings.property_is_active().signal_changed().connect([&] {
-            if (settings.is_active())
-                static_cast<void>(delegate.round().cameForward(WindowRound::Window::settings()));
-        });
+        StandInSettings standIn(delegate);
+        Gtk::Window& settings = standIn.window;
 
         SessionWindow* one = detachFromMain(delegate, id(1));
         SessionWindow* two = detachFromMain(delegate, id(2));
@@ -209,24 +238,70 @@
         ASSERT_TRUE(activates(settings));
         ASSERT_EQ(delegate.round().order.size(), 4u);
 
-        const auto windowOf = [&](const WindowRound::Window& place) -> Gtk::Window* {
-            if (const auto* session = place.asSession())
-                return &routines(delegate).sessionWindow(session->id)->window();
-            if (place.isMain())
-                return delegate.window();
-            return &settings;
-        };
         std::vector<Gtk::Window*> visited;
+        WindowRound::Window beforeSettings = WindowRound::Window::session(two->id);
         for (int step = 0; step < 4; ++step) {
             ASSERT_EQ(perform(delegate, Action::nextWindow), Performed::done);
-            Gtk::Window* front = windowOf(delegate.round().order.front());
+            const WindowRound::Window place = delegate.round().order.front();
+            Gtk::Window* front = windowOf(place, standIn);
+            ASSERT_TRUE(front);
             EXPECT_TRUE(spinUntil([&] { return front->is_active(); })) << "step " << step;
             visited.push_back(front);
+            if (!place.isSettings())
+                beforeSettings = place;
+            EXPECT_EQ(delegate.round().keyBeforeSettings, beforeSettings) << "step " << step;
         }
         EXPECT_EQ(visited.back(), &settings) << "four turns come back to where the round began";
         EXPECT_EQ(std::unordered_set(visited.begin(), visited.end()).size(), 4u);
-
-        delegate.road()->windows.settings = {};
+    });
+}
+
+// After settings the keyboard goes to the window that was in front before it while that one shows,
+// else to the main window, else to the visible session window that was in front last; when settings
+// alone shows, nobody gets it.
+TEST_F(WindowActionsFocusWindowTests, TheKeyboardGoesBackFromSettingsToAWindowThatShows) {
+    store({terminal(1, app()), terminal(2, app()), terminal(3, app()), terminal(4, app())});
+    run([&](AppDelegate& delegate) {
+        using Place = WindowRound::Window;
+        StandInSettings settings(delegate);
+        SessionWindow* one = detachFromMain(delegate, id(1));
+        SessionWindow* two = detachFromMain(delegate, id(2));
+        SessionWindow* three = detachFromMain(delegate, id(3));
+        ASSERT_TRUE(one && two && three);
+        const Place first = Place::session(one->id);
+        const Place second = Place::session(two->id);
+        const Place third = Place::session(three->id);
+
+        ASSERT_TRUE(activates(one->window()));
+        ASSERT_TRUE(spinUntil([&] { return delegate.round().order.front() == first; }));
+        ASSERT_TRUE(activates(settings.window));
+        ASSERT_EQ(delegate.round().order.front(), Place::settings());
+        const Place previous = delegate.round().keyBeforeSettings;
+        ASSERT_EQ(previous, first);
+
+        const auto shows = [&](const Place& place) {
+            const Gtk::Window* window = windowOf(place, settings);
+            return window != nullptr && window->get_visible();
+        };
+        const auto receiver = [&](const auto& isVisible) {
+            return delegate.round().keyboardAfterSettings(previous, isVisible);
+        };
+        EXPECT_EQ(receiver(shows), first);
+        EXPECT_FALSE(receiver([](const Place& place) { return place.isSettings(); }).has_value())
+            << "settings itself never gets the keyboard back";
+
+        one->window().close();
+        ASSERT_FALSE(shows(first));
+        EXPECT_EQ(receiver(shows), Place::main());
+        // The main window only counts as hidden here: closing it would be the program's affair.
+        EXPECT_EQ(receiver([&](const Place& place) { return !place.isMain() && shows(place); }), third)
+            << "the third window was in front after the second";
+        EXPECT_EQ(receiver([&](const Place& place) { return place == second && shows(place); }), second);
+
+        settings.window.set_visible(false);
+        static_cast<void>(delegate.round().settingsClosed());
+        EXPECT_EQ(std::ranges::count(delegate.round().order, Place::settings()), 0);
+        EXPECT_EQ(receiver(shows), Place::main());
     });
 }
 
